The annotator hides a class of mistakes in the programs it explains. A block from `new[]` given back by plain `delete`, one given back with a different alignment, or one given back with the wrong size is reported as an ordinary free. Since every form ends in the C library's `free`, a checker underneath probably cannot tell either.

Wherever the annotations report a freed block, they should show that its delete did not match its new, and in what respect. Mismatches among blocks too many to list should be counted. Annotations of programs whose deletes match must read as they do now.

The replaced operators throw away information that the language hands them. Each `operator delete` form, whether single or array, sized or unsized, aligned or not, ends in the same `release(p)`, and the size and alignment parameters are commented out. On the other side, `operator new` and `operator new[]` both call `obtain(n, plain)`, so nothing past that call knows which of the two was used. By the time `forget` counts the block as freed, there is nothing left to compare.

That matters because the annotator sits between the program and whatever would normally notice. The address sanitizer and memcheck can report a `new[]` block freed by plain `delete`, but they do so by knowing which operator handed the block out. Here `release` passes every block to `std::free`, and the table speaks of malloc's block behind each one, so such a tool probably sees a matched malloc and free. The annotator should not make a wrong program look right, and it is the one place that sees both ends of the pair.

Take `int *p = new int[10]; delete p;` with a four-byte `int`. Today the new counts 40 bytes, the delete reaches `release(p)`, and `count(kept.size, true, kept.window)` records 40 bytes freed. If both happen in one window, the annotation lists `+40 -40`, exactly what `delete[] p` would give. With the change the same program lists `+40 -40!form`. If the block came from line 2's window and is freed later, it reads `-40@2!form`.

The second example is a size mismatch. `operator new(24)` followed by `operator delete(p, 8)` is what deleting a 24-byte derived object through an 8-byte base without a virtual destructor can come to. At present the 8 is dropped and the line shows `-24`. In the new code 8 reaches `forget`, differs from the kept 24, and the block is shown as `-24!size`. The byte count stays 24, because that is what the heap really got back.

The data needed is small. A `Form` holds whether the array operator was used and the alignment it was told, with 0 meaning that it was told none. `Kept` carries the form of the new beside the size and window it already stores. `forget` already has the entry in hand when it calls `count`, so the comparison goes there, under the lock that is already held and with no second lookup.

I keep 0 for "no alignment told" instead of the value in `plain`. If the plain forms kept passing `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a block from an aligned new that was told that same alignment could be freed by the plain delete and the two would look alike, though the language treats them as different forms. `obtain` turns 0 back into `__STDCPP_DEFAULT_NEW_ALIGNMENT__` before it works out `extra`, so the storage it asks for is computed from the same number as before.

An unsized delete must not be mistaken for one that was told a size, and 0 is a legitimate size, since `operator new(0)` is allowed. I use `SIZE_MAX` as the marker for an untold size. `obtain` does not ask for storage past `PTRDIFF_MAX`, so no kept block can have that size. An `std::optional` would say the same thing, at the price of another header and a wider signature for a single comparison.

A delete can be wrong in more than one respect. In the `new int[10]` example, a compiler that passes sizes also tells the plain delete 4 instead of 40. Showing both marks would bury the real mistake, so `compare` reports the first difference in the order form, alignment, size. The wrong form usually explains the others. Once the programmer corrects it, any remaining mismatch shows on the next run.

Size mismatches can only be seen when the compiler calls a sized form. Where it emits the unsized `operator delete(void *)`, `told` is `untold` and the size is not checked. That is a limit of what the operator receives, and guessing would produce false marks. Array and alignment mismatches do not depend on this, because the choice of operator carries them.

I considered ending the program at the first mismatch, or writing a separate line straight from `release`. Ending it would lose the rest of the annotations. Writing from `release` would put text on standard error at the moment of the free, away from the line the annotations belong to. A mark on the block's own entry keeps the report where a reader already looks, and leaves a program with matching deletes with the same text.

The list holds only the first `listed` blocks of a window, so a mark alone would miss later mistakes. `count` therefore adds to `unlistedWrong` when a mismatched free falls past the list. A window of 15 blocks in which two of the last three are mismatched frees then ends in `and 3 more, 2 of them mismatched`, where it now ends in `and 3 more`. When the counter is 0, nothing follows `more`. The new member has a default initializer of 0, so a braced `Window` that gives only the number, counts and blocks still starts it at zero.

The text buffer has to grow too, because its comment promises room for every listed block at its longest. An entry with a 20-digit size and a 20-digit window takes 43 characters, and `!align` makes that 49, more than the present 48. I raise the share for each block to 52 and the fixed part from 160 to 224, which also covers the new phrase after `more`. The cost elsewhere is a larger `Kept`, two more words in each slot on a typical 64-bit system, which is acceptable for a diagnostic tool.

Blocks that are not in the table keep their treatment: `forget` returns the pointer as it is, and no comparison takes place. A nothrow delete counts as the same form as the ordinary one, since `new (std::nothrow)` may properly be followed by a plain `delete`. Frees are still counted in the window in which they happen, so the figures for blocks and bytes do not move.

A test should pin down one mismatch of each kind with its exact mark, one freed under a later line so that `@L` and the mark appear together, and one past the twelfth block so that the count shows. It should also run each matching pair, including the nothrow and sized aligned forms and a zero-size block, and expect no mark. It still has to be checked whether any explained program frees a block through a mismatched form on purpose, because its annotation would gain a mark.

@@ -29,23 +29,40 @@
 // the annotations give them in.
 using Counts = std::array<std::size_t, 4>;
 
-// A block allocated or freed: its size, and the window it was allocated in.
+// The form of operator new or delete that a block passes through: the
+// array's or the single object's, and the alignment it is told, 0 for none.
+struct Form {
+    bool array;
+    std::size_t align;
+};
+
+// The size of a delete that is not told one: no block is so large.
+constexpr std::size_t untold = SIZE_MAX;
+
+// What a delete got wrong of the new that handed its block out: the form,
+// array or single, the alignment, told or not, or the size it was told.
+enum class Wrong : unsigned char { nothing, form, alignment, size };
+
+// A block allocated or freed: its size, the window it was allocated in, and
+// what the delete that freed it got wrong.
 struct Block {
     std::size_t bytes;
     std::size_t window;
     bool freed;
+    Wrong wrong;
 };
 
 // What the heap saw in one window, from one line's start to the next's (the
 // first from the start of the process, the last until exit): its counts,
 // and its first blocks in the order the heap saw them; a line with many
-// says only how many more. Windows are numbered from 1, as the lines they
-// stand under.
+// says only how many more, and how many of those a delete got wrong.
+// Windows are numbered from 1, as the lines they stand under.
 constexpr std::size_t listed = 12;
 struct Window {
     std::size_t number;
     Counts counts;
     std::array<Block, listed> blocks;
+    std::size_t unlistedWrong = 0;
 };
 
 // Threads allocate at once, so a lock keeps the window in step; both are
@@ -54,15 +71,18 @@
 Window heap{1, {}, {}};
 
 // Counts, with heapLock held, a block of that many bytes allocated, or
-// freed when it was allocated in window `from`: the window it was
-// allocated in.
-std::size_t count(std::size_t bytes, bool freed, std::size_t from = 0)
+// freed when it was allocated in window `from`, by a delete that got
+// `wrong` wrong: the window it was allocated in.
+std::size_t count(std::size_t bytes, bool freed, std::size_t from = 0,
+                  Wrong wrong = Wrong::nothing)
 {
     const std::size_t window = freed ? from : heap.number;
     const std::size_t kind = freed ? 2 : 0;
     const std::size_t seen = heap.counts[0] + heap.counts[2];
     if (seen < listed) {
-        heap.blocks[seen] = Block{bytes, window, freed};
+        heap.blocks[seen] = Block{bytes, window, freed, wrong};
+    } else if (wrong != Wrong::nothing) {
+        ++heap.unlistedWrong;
     }
     ++heap.counts[kind];
     heap.counts[kind + 1] += bytes;
@@ -83,6 +103,8 @@
     std::size_t before;
     std::size_t size;
     std::size_t window;
+    // The form of new that handed it out, which its delete is to match.
+    Form form;
 };
 
 // An open-addressing table, found by linear probing, at most half full,
@@ -145,8 +167,25 @@
     return true;
 }
 
+// What a delete of that form, told that size or none, gets wrong of a kept
+// block: the first thing only, since a wrong form often brings a wrong size
+// with it.
+Wrong compare(const Kept &kept, Form form, std::size_t told)
+{
+    if (kept.form.array != form.array) {
+        return Wrong::form;
+    }
+    if (kept.form.align != form.align) {
+        return Wrong::alignment;
+    }
+    if (told != untold && told != kept.size) {
+        return Wrong::size;
+    }
+    return Wrong::nothing;
+}
+
 // Keeps a block handed out, and counts it; false where there is no room.
-bool keep(void *block, void *start, std::size_t size)
+bool keep(void *block, void *start, std::size_t size, Form form)
 {
     const std::lock_guard<std::mutex> lock(heapLock);
     if (!roomForOne()) {
@@ -154,15 +193,16 @@
     }
     const auto before =
         static_cast<std::size_t>(static_cast<char *>(block) - static_cast<char *>(start));
-    place(table, slots, Kept{keyOf(block), before, size, count(size, false)});
+    place(table, slots, Kept{keyOf(block), before, size, count(size, false), form});
     ++held;
     return true;
 }
 
-// Forgets a block given back, counts it, and says where malloc's block
-// starts. A block that is not kept was never handed out, or was given back
-// before: it goes to free as it is, which may tell.
-void *forget(void *block)
+// Forgets a block given back, counts it, with what its delete got wrong,
+// and says where malloc's block starts. A block that is not kept was never
+// handed out, or was given back before: it goes to free as it is, which may
+// tell.
+void *forget(void *block, Form form, std::size_t told)
 {
     const std::lock_guard<std::mutex> lock(heapLock);
     const std::uintptr_t key = keyOf(block);
@@ -174,7 +214,7 @@
         slot = (slot + 1) & (slots - 1);
     }
     const Kept kept = table[slot];
-    count(kept.size, true, kept.window);
+    count(kept.size, true, kept.window, compare(kept, form, told));
     // Each later block of the run that could have been placed here moves
     // up, so that probing finds it.
     for (std::size_t next = (slot + 1) & (slots - 1); table[next].key != 0;
@@ -226,10 +266,10 @@
 // not asked: no object is larger than a difference of pointers into it can
 // span, the C library's malloc refuses it, and the address sanitizer's
 // ends the program at the request where it is to answer null.
-void *obtain(std::size_t size, std::align_val_t alignment)
+void *obtain(std::size_t size, Form form)
 {
     constexpr auto largest = static_cast<std::size_t>(PTRDIFF_MAX);
-    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t align = form.align == 0 ? __STDCPP_DEFAULT_NEW_ALIGNMENT__ : form.align;
     const std::size_t extra = align <= alignof(std::max_align_t) ? 0 : align;
     for (;;) {
         if (extra <= largest && size <= largest - extra) {
@@ -239,7 +279,7 @@
             if (start != nullptr && extra != 0) {
                 block = std::align(align, size, block, space);
             }
-            if (start != nullptr && keep(block, start, size)) {
+            if (start != nullptr && keep(block, start, size, form)) {
                 return block;
             }
             std::free(start);
@@ -253,26 +293,38 @@
     }
 }
 
-void release(void *block) noexcept
+void release(void *block, Form form, std::size_t told = untold) noexcept
 {
     if (block != nullptr) {
-        std::free(forget(block));
-    }
-}
-
-void *obtainOrNull(std::size_t size, std::align_val_t alignment) noexcept
+        std::free(forget(block, form, told));
+    }
+}
+
+void *obtainOrNull(std::size_t size, Form form) noexcept
 {
     try {
-        return obtain(size, alignment);
+        return obtain(size, form);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
 }
 
-const std::align_val_t plain{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 using Size = std::size_t;
 using Align = std::align_val_t;
 using NoThrow = const std::nothrow_t &;
+
+// The forms as the operators below name them: a single object's or an
+// array's, told no alignment or told one.
+constexpr Form one{false, 0};
+constexpr Form many{true, 0};
+constexpr Form oneAt(Align a)
+{
+    return Form{false, static_cast<Size>(a)};
+}
+constexpr Form manyAt(Align a)
+{
+    return Form{true, static_cast<Size>(a)};
+}
 
 } // namespace
 
@@ -280,38 +332,58 @@
 // forms call the plain ones, but a sanitizer's runtime, which stands in for
 // the library's forms, does not. Valgrind replaces these too, unless told
 // to keep the program's own, as the memcheck tests tell it. The table
-// keeps each block's size, so a delete told the size and alignment needs
-// neither.
+// keeps each block's size, so a delete needs neither size nor alignment to
+// give it back: what it is told is only compared with what new was told,
+// since malloc and free, which all forms end in, hide a mismatch from a
+// checker.
 // clang-format off
-void *operator new(Size n) { return obtain(n, plain); }
-void *operator new[](Size n) { return obtain(n, plain); }
-void *operator new(Size n, Align a) { return obtain(n, a); }
-void *operator new[](Size n, Align a) { return obtain(n, a); }
-void *operator new(Size n, NoThrow /*tag*/) noexcept { return obtainOrNull(n, plain); }
-void *operator new[](Size n, NoThrow /*tag*/) noexcept { return obtainOrNull(n, plain); }
-void *operator new(Size n, Align a, NoThrow /*tag*/) noexcept { return obtainOrNull(n, a); }
-void *operator new[](Size n, Align a, NoThrow /*tag*/) noexcept { return obtainOrNull(n, a); }
-void operator delete(void *p) noexcept { release(p); }
-void operator delete[](void *p) noexcept { release(p); }
-void operator delete(void *p, Size /*n*/) noexcept { release(p); }
-void operator delete[](void *p, Size /*n*/) noexcept { release(p); }
-void operator delete(void *p, Align /*a*/) noexcept { release(p); }
-void operator delete[](void *p, Align /*a*/) noexcept { release(p); }
-void operator delete(void *p, Size /*n*/, Align /*a*/) noexcept { release(p); }
-void operator delete[](void *p, Size /*n*/, Align /*a*/) noexcept { release(p); }
-void operator delete(void *p, NoThrow /*tag*/) noexcept { release(p); }
-void operator delete[](void *p, NoThrow /*tag*/) noexcept { release(p); }
-void operator delete(void *p, Align /*a*/, NoThrow /*tag*/) noexcept { release(p); }
-void operator delete[](void *p, Align /*a*/, NoThrow /*tag*/) noexcept { release(p); }
+void *operator new(Size n) { return obtain(n, one); }
+void *operator new[](Size n) { return obtain(n, many); }
+void *operator new(Size n, Align a) { return obtain(n, oneAt(a)); }
+void *operator new[](Size n, Align a) { return obtain(n, manyAt(a)); }
+void *operator new(Size n, NoThrow /*tag*/) noexcept { return obtainOrNull(n, one); }
+void *operator new[](Size n, NoThrow /*tag*/) noexcept { return obtainOrNull(n, many); }
+void *operator new(Size n, Align a, NoThrow /*tag*/) noexcept { return obtainOrNull(n, oneAt(a)); }
+void *operator new[](Size n, Align a, NoThrow /*tag*/) noexcept { return obtainOrNull(n, manyAt(a)); }
+void operator delete(void *p) noexcept { release(p, one); }
+void operator delete[](void *p) noexcept { release(p, many); }
+void operator delete(void *p, Size n) noexcept { release(p, one, n); }
+void operator delete[](void *p, Size n) noexcept { release(p, many, n); }
+void operator delete(void *p, Align a) noexcept { release(p, oneAt(a)); }
+void operator delete[](void *p, Align a) noexcept { release(p, manyAt(a)); }
+void operator delete(void *p, Size n, Align a) noexcept { release(p, oneAt(a), n); }
+void operator delete[](void *p, Size n, Align a) noexcept { release(p, manyAt(a), n); }
+void operator delete(void *p, NoThrow /*tag*/) noexcept { release(p, one); }
+void operator delete[](void *p, NoThrow /*tag*/) noexcept { release(p, many); }
+void operator delete(void *p, Align a, NoThrow /*tag*/) noexcept { release(p, oneAt(a)); }
+void operator delete[](void *p, Align a, NoThrow /*tag*/) noexcept { release(p, manyAt(a)); }
 // clang-format on
 
 namespace {
+
+// What follows a freed block in its annotation when its delete did not
+// match its new.
+const char *markOf(Wrong wrong)
+{
+    switch (wrong) {
+    case Wrong::form:
+        return "!form";
+    case Wrong::alignment:
+        return "!align";
+    case Wrong::size:
+        return "!size";
+    case Wrong::nothing:
+        break;
+    }
+    return "";
+}
 
 // Straight to the C library's standard error, whatever buffer std::cerr has
 // (a program may give it one of its own, and destroy it) and without
 // flushing std::cout, as std::cerr's operator<< would. Three columns for
 // blocks and five for bytes; "1 block " keeps them. Then the blocks: +N
-// allocated, -N freed, -N@L freed that was allocated under line L.
+// allocated, -N freed, -N@L freed that was allocated under line L; then
+// !form, !align or !size where the delete did not match the new.
 void annotate(const char *label, const Window &window)
 {
     using ull = unsigned long long;
@@ -322,7 +394,7 @@
         plural[i] = change[i] == 1 ? " " : "s";
     }
     // Room for every block listed at its longest.
-    char text[160 + (listed * 48)];
+    char text[224 + (listed * 52)];
     std::size_t length = 0;
     const auto add = [&length](int written) {
         if (written > 0) {
@@ -346,10 +418,15 @@
                 add(std::snprintf(text + length, sizeof text - length, "@%llu",
                                   static_cast<ull>(block.window)));
             }
+            add(std::snprintf(text + length, sizeof text - length, "%s", markOf(block.wrong)));
         }
         if (seen > listed) {
             add(std::snprintf(text + length, sizeof text - length, " and %llu more",
                               static_cast<ull>(seen - listed)));
+        }
+        if (window.unlistedWrong != 0) {
+            add(std::snprintf(text + length, sizeof text - length, ", %llu of them mismatched",
+                              static_cast<ull>(window.unlistedWrong)));
         }
         add(std::snprintf(text + length, sizeof text - length, "\n"));
     }
